Direct3D9::Create pads the top of the process's heap by a fixed 4 MiB, which cannot suit every machine or scene. Let users choose the padding in whole megabytes through the environment variable D3D9_HEAP_TOP_PADDING_MB, with 0 leaving the allocator untouched. Unset or unusable values keep today's padding.

Direct3D9::Create calls mallopt with M_TOP_PAD and the constant HeapTopPadding, which is 4 << 20, so each run gets 4194304 bytes. The comment on that constant explains the purpose: drawing takes and frees a few megabytes per frame, and padding stops the kernel from taking those pages back. How much is enough depends on the scene and the machine, yet trying another figure means a rebuild. The call also replaces any top padding that the user has already given glibc, for instance through MALLOC_TOP_PAD_, and there is no way to opt out.

I read the setting from the environment because the padding is applied inside Create, which takes no arguments, and the game reaches it through Direct3DCreate9, whose signature is fixed. An environment variable needs no change in either. Megabytes are the unit the existing comment already thinks in. For 0 I skip mallopt altogether instead of passing 0: in glibc an explicit M_TOP_PAD also switches off the dynamic mmap threshold, so passing 0 would still alter the allocator.

The value goes to mallopt as an int, so it needs an upper limit before it is shifted. I cap it at 1024, since 1024 << 20 is 1073741824 and still fits, while 2048 << 20 would not. Empty text, trailing characters such as in "8MB", negative numbers and anything above 1024 fall back to the default. A mistyped setting therefore behaves like an unset one and does not stop the game from starting.

With the variable set to "16", the present code still pads by 4194304 bytes, while the new code pads by 16777216. With "0", the present code calls mallopt and the new code does not. With the variable unset, both pass 4194304. A test should pin down the unset case, "0", "1024" as the largest accepted value, and "1025" and "8MB" as values that give the default.

@@ -6,6 +6,7 @@
 #include <sdl_window_bridge.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "device9.h"
@@ -21,7 +22,21 @@
 // padding, each free hands the top of the heap back to the kernel, and the
 // next frame faults it in again as fresh pages that must be cleared: some
 // milliseconds of the game's thread per frame.
-constexpr int HeapTopPadding = 4 << 20;
+constexpr int DefaultHeapTopPadding = 4 << 20;
+// The largest padding a user may ask for; its size in bytes still fits an int.
+constexpr long MaxHeapTopPaddingMegabytes = 1024;
+
+// The padding in bytes: D3D9_HEAP_TOP_PADDING_MB of the environment, in whole megabytes, or the
+// default when that is unset or not a number from 0 to the largest.
+int HeapTopPadding() {
+  const char* text = std::getenv("D3D9_HEAP_TOP_PADDING_MB");
+  if (text == nullptr) return DefaultHeapTopPadding;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DefaultHeapTopPadding;
+  if (megabytes < 0 || megabytes > MaxHeapTopPaddingMegabytes) return DefaultHeapTopPadding;
+  return static_cast<int>(megabytes) << 20;
+}
 
 }  // namespace
 
@@ -30,9 +45,9 @@
 // must come before FillDeviceCaps, which reads its result.
 Direct3D9* Direct3D9::Create() {
   if (!AcquireSdlVideo()) return nullptr;
-  // Acts on the allocator of the whole process, not just this object. The padding is 4 << 20 =
-  // 4194304 bytes.
-  mallopt(M_TOP_PAD, HeapTopPadding);
+  // Acts on the allocator of the whole process, not just this object. A padding of 0 skips the
+  // call, as even setting 0 would change how the allocator behaves.
+  if (const int padding = HeapTopPadding(); padding != 0) mallopt(M_TOP_PAD, padding);
   auto* direct3d = new Direct3D9();
   if (!ProbeAdapter(&direct3d->adapter_)) {
     // Read SDL's error before Release, since the teardown may replace it.
